When the language that is already active is applied again, its menu item is unchecked and then checked again. The panel model counts two changes although the check mark ends as it started, so a view is told to refresh and redraws the item for nothing. Reapplying the active language should leave the check marks untouched. Switching languages and unknown names must give the same check marks as today.

ApplyLanguageCaptions starts by setting all eight items of kLanguageMenus to unchecked, whatever idioma holds. Only then does it call ui::FindLanguage and, if the name is known, fill slots and check the matching item. The end state is right, but the route to it is not neutral. PanelModel promises that a write which changes nothing leaves the revision alone, so that the view repaints only what changed. Unchecking an item that is about to be checked again defeats that promise, because each of the two writes is a real change when it happens.

Take a model where the English item is checked and the revision is 40, and apply "English" again. Today the loop unchecks the item, which moves the revision to 41, and the later write checks it, which moves it to 42. If the view had caught up, its change listener is also called at the first of these writes. With the new order of work, the seven other items are written as unchecked, which they already are, and English is written as checked, which it already is. The check marks then leave the revision at 40. The captions written afterwards still count if one of them really differs, and that is correct.

The cause is that the unchecking happens before the function knows which item is chosen. I therefore look up the index first and give it to a small file-local helper that skips the chosen item while it unchecks the others, and then checks the chosen one. Comparing the optional index with each position also covers an unknown name: an empty optional differs from every position, so all eight items are unchecked and none is checked. An early return when the item is already checked would be wrong, because the caption writes below have to run in every case and the slots passed in may not hold that language yet.

I considered a single loop that writes the comparison result to each item. It is shorter, but when the new language stands earlier in the menu than the old one, two items would be checked for a moment. Unchecking the others first keeps the present sequence for a real switch. Going from English to Dutch still makes two changes to the check marks, one per item. "Nederlands" while Dutch is checked still makes one change, unchecks Dutch and leaves slots alone. I fill slots before touching the check marks, so a listener called by a check-mark change already finds the new texts there.

A test should apply a known language twice with the same slots, note Revision() between the two calls, and expect the same number after the second, with the item still checked. It should also confirm that a switch leaves exactly one item checked and that an unknown name leaves none.

@@ -4,6 +4,24 @@
 #include "ui/language_table.h"
 
 namespace kerbview::panel {
+
+namespace {
+
+// Checks the language item at menu-order position chosen and unchecks the other seven; without a
+// position all eight end up unchecked. The chosen item is never unchecked on the way, so applying
+// the active language again changes no check mark and leaves the model's revision alone.
+void CheckLanguageMenu(std::optional<std::size_t> chosen, PanelModel& model) {
+    for (std::size_t i = 0; i < kLanguageMenus.size(); ++i) {
+        if (chosen != i) {
+            model.SetMenuChecked(kLanguageMenus[i], false);
+        }
+    }
+    if (chosen) {
+        model.SetMenuChecked(kLanguageMenus[*chosen], true);
+    }
+}
+
+}  // namespace
 
 // A linear search over eight items. The position in kLanguageMenus is used as the row in
 // ui::kLanguageNames, so both lists must stay in the same order.
@@ -24,15 +42,13 @@
 }
 
 void ApplyLanguageCaptions(std::string_view idioma, ui::LanguageTexts& slots, PanelModel& model) {
-    // Unchecking all eight first leaves only the newly chosen language checked, or none when
-    // idioma is unknown.
-    for (Menu m : kLanguageMenus) {
-        model.SetMenuChecked(m, false);
+    // Only the chosen language ends up checked, or none when idioma is unknown; the slots are
+    // filled first, so a change listener already finds the new texts in them.
+    const std::optional<std::size_t> index = ui::FindLanguage(idioma);
+    if (index) {
+        slots = ui::LanguageColumn(*index);
     }
-    if (const std::optional<std::size_t> index = ui::FindLanguage(idioma)) {
-        slots = ui::LanguageColumn(*index);
-        model.SetMenuChecked(kLanguageMenus[*index], true);
-    }
+    CheckLanguageMenu(index, model);
 
     // These writes run whether or not the language was found, so an unknown idioma rewrites every
     // caption with the slots' current contents. Lamp 3 is not written, since it shows the race
